The ending's display test says that Ctrl hurries the staff roll to its end, but it checks only a screenshot, the leftover "BG" layer and a frame count shared by the movie and the roll. A roll that ignored Ctrl, or disappeared without its end fade, would not be caught by those checks. The test should confirm that the roll permits skipping, that holding Ctrl moves it ahead of the music, and that both its scrolling and its end fade are seen. When one of these fails, the message should describe what was seen of the roll.

The comment at the top of the test makes a specific promise: the staff roll scrolls to music track 1 until Ctrl hurries it to its end. The checks near the end of the test do not hold the program to that. After the movie's time limit they ask for the screenshot, for the "BG" layer and for `framesLookedAt` above zero. None of these depends on what Ctrl does to the roll.

The cause is that Ctrl is only ever sent, never followed up. The step that takes the screenshot calls `Act("keydown ctrl", kHurry)` and moves on, and it records nothing about the roll at that moment. If the program ignored the key, the roll would presumably still run to its end with the music and leave its last frame behind. As long as that fits within the player's time limit, the test would probably pass and merely take longer.

There is a second gap of the same sort in `EveryFrame`. The guard lets a frame through when either the movie plays or the roll exists, and then increments the single counter `framesLookedAt`. Suppose the movie gives 120 frames and the roll gives none: the counter is 120 and `EXPECT_GT(player.framesLookedAt, 0)` passes. The search for ways to save shares that guard, so the count cannot show that the search ever covered the roll.

The roll process already exposes what is needed. `CStaffRoll::advance` is the number of milliseconds the update adds to the music's time, so it is the direct measure of hurrying. `CStaffProcess::endTimer` holds `DBL_MAX` until the end fade starts, and `skipAllowed` says whether "StaffSkip" was set before the roll began. All three are public, and the test already includes their header, so no production code has to change.

I considered timing the roll by the wall clock, the way the movie is timed with `movieSeconds`. That would need a bound based on the length of the sample's roll, and a loaded machine would blur it, because the player's limit is counted in frames while the roll follows the music. Reading `advance` avoids both problems: it is independent of how long a frame takes, and it grows because of the hurrying itself rather than the passage of time.

So I gather the observations in a small struct, `RollRecord`, next to the `StaffRoll()` helper, and give the player one member of it, `rollSeen`. `EveryFrame` looks up the roll once, passes it to `Look` when it exists, and uses the same pointer in the guard that follows. The guard's meaning stays the same: a frame without a playing movie and without a roll still returns early, and any other frame still reaches the counter and the search for ways to save.

`Look` classifies each frame by `endTimer`. A value below `DBL_MAX` counts as a fade frame and anything else as a scroll frame. I do not interpret the timer's value beyond that, since whether it counts up or down is no concern of this test. A fade of about four seconds spans many frames at normal speed, so asking for at least one of them is modest and does not tie the test to a frame rate.

For the hurrying, `Look` keeps the largest `advance` over the process's rolls in `aheadMost`. Keeping the maximum matters because a finished roll may be dropped from `rolls` before the process goes away, and a value read only at the end could then be lost. Looping over the vector also means an empty one needs no special case: the maximum simply stays where it was.

The baseline is taken in the step that sends Ctrl, just before the key goes down, by copying `aheadMost` into `aheadBeforeCtrl`. The test then requires the final `aheadMost` to be greater than that copy. I prefer this to demanding exactly zero beforehand, because the claim under test is that Ctrl makes the difference, and a strict comparison with the value at the key press says exactly that. If the key is never sent, both values are presumably still 0 and the check fails, which is right.

Take a roll that ignores Ctrl, with `advance` at 0 in every frame, 900 scroll frames and 240 fade frames. The present checks on the screenshot, the layer and the frame count are all satisfied by it. With the new check the comparison is 0 against 0, so `EXPECT_GT` fails and the message reads "skip allowed, 900 scroll frames, 240 fade frames, 0 ms ahead before Ctrl, 0 ms at most". If Ctrl instead takes `advance` from 0 to 4000, the comparison is 4000 against 0 and passes.

A roll that vanishes without fading is the other example. It can leave a "BG" layer and enough counted frames to satisfy the present checks, while `fadeFrames` stays at 0 and the new expectation fails. Because `Look` runs in the same frames as the search for ways to save, positive scroll and fade counts also show that the search covered both parts of the roll. The check on `skipAllowed` separates a setting that never reached the roll from a key that had no effect.

The existing expectations all remain, including the one on `framesLookedAt`, since it still guards the case where nothing is looked at. The opening comment needs to mention the clock running ahead of the music and the fade, and to say that saving is also ruled out during the fade, which the guard already covers because the process still exists then. `DBL_MAX` is now used directly in the test, so it includes `<cfloat>` itself instead of relying on another header to bring it in.

@@ -2,14 +2,15 @@
 // would: once the sample runs, the ending module takes over; its notice is closed with Return, and
 // the sample movie plays its two seconds to its end; the staff roll scrolls to music track 1
 // (a frame of it is kept in artefacts/ as staff_roll_on_display.png) until Ctrl hurries it to its
-// end; its last frame stays as the layer "BG" and the module hands over to "idle". No way to save
-// is offered while the movie plays or the staff roll scrolls: a save there would load back at the
-// choice before them.
+// end, its clock ahead of the music's; it fades out, its last frame stays as the layer "BG" and the
+// module hands over to "idle". No way to save is offered while the movie plays or the staff roll
+// scrolls or fades: a save there would load back at the choice before them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,37 @@
 
 CStaffProcess* StaffRoll() { return dynamic_cast<CStaffProcess*>(FindProcess("Staffroll")); }
 
+// What was seen of the staff roll, frame by frame: whether Ctrl may hurry it, how far its clock
+// ran ahead of the music, and the frames it scrolled and faded.
+struct RollRecord {
+  bool skipAllowed = false;      // "StaffSkip" was set before the roll began
+  int scrollFrames = 0;          // frames before the end fade
+  int fadeFrames = 0;            // frames of the end fade
+  double aheadMost = 0.0;        // the most its clock was ahead of the music, in milliseconds
+  double aheadBeforeCtrl = 0.0;  // the same, as it stood when Ctrl was pressed
+
+  // Called in every frame the roll is on the process stack.
+  void Look(const CStaffProcess& process) {
+    skipAllowed = process.skipAllowed;
+    if (process.endTimer < DBL_MAX) {
+      ++fadeFrames;
+    } else {
+      ++scrollFrames;
+    }
+    // The most of all frames: a roll that is over may leave the process before the fade ends.
+    for (const auto& roll : process.rolls) aheadMost = std::max(aheadMost, roll->advance);
+  }
+
+  // The record for a failure message.
+  std::string Text() const {
+    return std::string(skipAllowed ? "skip allowed, " : "skip not allowed, ") +
+           std::to_string(scrollFrames) + " scroll frames, " + std::to_string(fadeFrames) +
+           " fade frames, " + std::to_string(static_cast<long>(aheadBeforeCtrl)) +
+           " ms ahead before Ctrl, " + std::to_string(static_cast<long>(aheadMost)) +
+           " ms at most";
+  }
+};
+
 // The player: each step waits for what it needs, then acts.
 enum StepId {
   kLeaveTitle,
@@ -66,6 +98,7 @@
   std::vector<std::string> savesOffered;  // the ways to save offered over the movie and the roll
   int framesLookedAt = 0;                 // frames of the movie and the roll looked at
   double movieSeconds = 0.0;              // wall time from the movie's start to its end
+  RollRecord rollSeen;                    // the staff roll's course
 
  private:
   // Seconds since the movie began; 0 before.
@@ -81,7 +114,9 @@
     } else if (movieStart_ && movieSeconds == 0.0) {
       movieSeconds = MovieAge();
     }
-    if (!DSMovie9::IsPlaying() && StaffRoll() == nullptr) return;
+    const CStaffProcess* roll = StaffRoll();
+    if (roll != nullptr) rollSeen.Look(*roll);
+    if (!DSMovie9::IsPlaying() && roll == nullptr) return;
     ++framesLookedAt;
     for (const std::string& way : display_test::SavesOffered())
       if (std::find(savesOffered.begin(), savesOffered.end(), way) == savesOffered.end())
@@ -133,6 +168,8 @@
           return;
         screenshot =
             display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "staff_roll_on_display.png");
+        // What Ctrl adds to the roll's clock is measured from here.
+        rollSeen.aheadBeforeCtrl = rollSeen.aheadMost;
         Act("keydown ctrl", kHurry);
         return;
       }
@@ -165,6 +202,13 @@
   // Return's repeats skip the film too: a loaded machine may hold the press past the repeat delay.
   EXPECT_LT(player.movieSeconds, 5.0);
   EXPECT_TRUE(player.screenshot);
+  // The roll scrolled, Ctrl ran its clock ahead of the music, and it faded out before it went; the
+  // ways to save were looked at in the same frames.
+  const RollRecord& roll = player.rollSeen;
+  EXPECT_TRUE(roll.skipAllowed) << "the roll did not take the setting: " << roll.Text();
+  EXPECT_GT(roll.scrollFrames, 0) << "the roll was not seen scrolling: " << roll.Text();
+  EXPECT_GT(roll.aheadMost, roll.aheadBeforeCtrl) << "Ctrl did not hurry it: " << roll.Text();
+  EXPECT_GT(roll.fadeFrames, 0) << "the roll went without its end fade: " << roll.Text();
   EXPECT_TRUE(player.background) << "the roll's last frame as the scenario's background";
   EXPECT_GT(player.framesLookedAt, 0);
   EXPECT_EQ(player.savesOffered, std::vector<std::string>{}) << "a save over the movie or roll";
